The `webBrowser` preference can only hold the bare name or path of a program. Once someone adds an option to it, the whole text is taken as a program name, nothing starts, and the user gets no sign of why. Let the preference be a command line: words separated by blanks, quotes and backslashes for blanks inside a word, a leading `~/` on the program for the home folder, `%u` where the URL goes (at the end without one), and `%%` for a percent sign. Preferences that start a program today must keep working unchanged. If the preference starts nothing, open the URL with the system's handler.

`OpenWebBrowser` has two branches today. An empty preference goes to `QDesktopServices::openUrl`, and anything else goes to `QProcess::startDetached(browser, {url})`. The second call takes the entire preference as the name of one program and gives it exactly one argument, the URL. That is right for a bare name or a path, but it leaves no way to pass an option to the browser.

The failure is also silent. `startDetached` returns false when it cannot start the program, and the present code drops that result. With the preference `browser --new-window`, the call looks for a program whose name contains a blank and an option, normally finds none, and the function returns as if it had succeeded. A misspelt path ends the same way. The Help button of the help tool calls this function directly, so for the user it is simply a button that does nothing.

I want the preference to be read as a command line, but I do not want to hand it to a shell. The present comment says that no shell sees the URL, and that property is worth keeping: a URL may contain `&`, `?` or `;`, which a shell would interpret. So the preference has to be split into words here, and the URL has to be put in after the splitting, so that it always stays inside one argument whatever characters it contains.

Existing preferences are the main constraint. A path such as `/opt/my browser/run` contains a blank and works today, because the text is never split. If I split first, I would break it by trying to run `/opt/my`. The safest order is therefore to make exactly today's call first and to split only when it returns false. Everything that starts a program now still starts it with the same single argument, and the new rules apply only to texts that start nothing at present.

I considered testing whether the whole text names an executable file before choosing a reading. That would mean repeating the search that `startDetached` already does, including the difference between a bare name looked up in the search path and a path relative to the current folder. Any mistake there would change what works today. Using the result of the call itself avoids the question. The price is one failed start for each preference that has options, which is small next to starting a browser.

For the splitting, `QProcess::splitCommand` is the obvious candidate. It knows only double quotes, though, and writes a literal quote as three in a row. A person who types a command line on this platform expects single quotes and backslashes to work as well. A small splitter of my own covers these: single quotes keep everything as it stands, a backslash outside quotes takes the next character literally, and inside double quotes it does so only before a double quote or another backslash. It expands no variables and no wildcards.

The splitter needs a flag for being inside a word that is separate from the collected text. Otherwise an argument written as `""` would vanish, because its text is empty. It also has to refuse malformed input. An unclosed quote or a backslash at the very end means that the words cannot be known, and guessing could start a program with wrong arguments. In that case it returns false and the preference counts as one that starts nothing.

The position of the URL matters because some programs want it before other options or joined to one, as in `--app=%u`. I take `%u` as the marker, because desktop entry files already use it for a URL. When no argument contains it, the URL goes at the end, which is what someone who only adds `--new-window` expects. `%%` gives a single percent sign, so a literal `%u` can still be written as `%%u`. Any other percent sign stays as it is.

The filling has to run in one pass over the argument. Calling `replace` first for `%u` and then for `%%` would also change the URL that has just been put in, and a URL can well contain percent signs. Building a new string and copying the URL into it whole leaves the URL untouched, even if it happens to contain `%u` itself.

Two cases show the difference. With the preference `browser --new-window`, the present code asks for a program named `browser --new-window` and, when there is none, nothing opens. The new code makes the same attempt, gets false, splits the text into `browser` and `--new-window`, finds no `%u`, and starts `browser` with the arguments `--new-window` and the URL. With `~/bin/browser "--title=Online help" --app=%u`, the program becomes `bin/browser` below the home folder, and it gets two arguments: `--title=Online help` as one word, and `--app=` followed by the URL.

The `~/` rule needs its own step because it is normally the shell that replaces it, and there is none here. I apply it to the program word only, with `QDir::homePath()`. Quoting does not switch it off, since the splitter has removed the quotes by then. A real folder named `~` below the current one is still reached by the first attempt, if a program lies there under that exact text.

If neither attempt starts anything, falling back to the system's handler is better than a message box. The user asked to see a page, and an empty preference already means that handler. It also gives a preference of blanks a sensible result: there are no words, so the system handler opens the page. The fallback covers only a failed start. A program that starts and then exits with an error counts as started, because a detached process reports nothing more to us.

The handler call would now be needed for an empty preference, for the fallback and in `OpenWithShell`, so I put `QUrl::fromUserInput` and `openUrl` into one internal helper. `OpenWithShell` keeps doing exactly what it does now and still ignores the preference. No signature changes, and a short remark at the top of the file should tell the next reader that the preference is a command line.

A test can set the preference to a small script that writes its arguments to a file, one per line. It should pin down an option before the URL, `%u` in the middle of an argument, `%%u` kept as literal text with the URL at the end, an empty quoted argument, and a script path containing a blank that is written without quotes, which guards today's behaviour. A URL containing `&` and `%u` should arrive unchanged. The fallback is harder to check, because it leaves the program; `QDesktopServices::setUrlHandler` can probably catch it for the scheme used, with an unclosed quote and with a missing program.

@@ -3,7 +3,8 @@
  * the widget behind them, many doing nothing when there is none. Where a helper needs the rest of
  * the frame, it goes through the callbacks in frameHooks(), which are tested before each call so
  * that helpers work before they are filled in. The window lock is shared state: one window at a
- * time has its updates off, and locking another releases the first.
+ * time has its updates off, and locking another releases the first. The web browser preference may
+ * be a command line; it is split into words here, so that no shell ever sees a URL.
  */
 #include "ui_utilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -256,21 +259,110 @@
   }
 }
 
+namespace {
+void openWithSystem(const QString& pathOrUrl) { QDesktopServices::openUrl(QUrl::fromUserInput(pathOrUrl)); }
+
+// Splits a command line into words at the blanks outside quotes. Single quotes keep everything as
+// it stands. A backslash takes the next character literally, in double quotes only before a double
+// quote or another backslash. Variables and wildcards are not expanded. False when a quote stays
+// open or the line ends in a backslash that has nothing to act on.
+bool splitCommandLine(const QString& line, QStringList& words) {
+  const QChar backslash = QLatin1Char('\\');
+  const QChar singleQuote = QLatin1Char('\'');
+  const QChar doubleQuote = QLatin1Char('"');
+  QString word;
+  bool inWord = false;  // apart from the text, since "" is a word too
+  QChar quote;          // the quote that is open; null outside quotes
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == backslash && quote != singleQuote) {
+      if (i + 1 == line.size()) return false;
+      const QChar next = line[i + 1];
+      if (quote.isNull() || next == doubleQuote || next == backslash) {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else word += c;
+    } else if (c == singleQuote || c == doubleQuote) {
+      quote = c;
+      inWord = true;
+    } else if (c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!quote.isNull()) return false;
+  if (inWord) words << word;
+  return true;
+}
+
+// Puts the URL in place of each %u and a single % in place of each %%; any other % stays. One pass
+// does both, so that percent signs of the URL itself are left alone. Sets placed when the URL went
+// in, and leaves it as it is otherwise.
+QString fillInUrl(const QString& argument, const QString& url, bool& placed) {
+  const QChar percent = QLatin1Char('%');
+  QString filled;
+  for (int i = 0; i < argument.size(); ++i) {
+    const QChar c = argument[i];
+    const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+    if (c == percent && next == QLatin1Char('u')) {
+      filled += url;
+      placed = true;
+      ++i;
+    } else if (c == percent && next == percent) {
+      filled += percent;
+      ++i;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// Starts the program of a command line with its arguments; without a %u the URL comes last. False
+// when the line cannot be split, has no program, or the program does not start.
+bool startBrowserCommand(const QString& command, const QString& url) {
+  QStringList words;
+  if (!splitCommandLine(command, words) || words.isEmpty()) return false;
+  QString program = words.takeFirst();
+  if (program.isEmpty()) return false;
+  // Normally the shell's work, and there is none here.
+  if (program.startsWith(QLatin1String("~/"))) program.replace(0, 1, QDir::homePath());
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& word : words) arguments << fillInUrl(word, url, placed);
+  if (!placed) arguments << url;
+  return QProcess::startDetached(program, arguments);
+}
+}  // namespace
+
+// The preference is first taken as the name of one program, so that a path with blanks needs no
+// quotes, and only then as a command line. When neither starts, the system's handler opens the URL.
 void OpenWebBrowser(const QString& url) {
   if (url.isEmpty()) return;
   const QString& browser = frameHooks().webBrowser;
   if (browser.isEmpty()) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    openWithSystem(url);
     return;
   }
-  // The program gets the URL as its one argument; no shell sees it.
-  QProcess::startDetached(browser, {url});
+  // Either way the URL stays inside a single argument; no shell sees it.
+  if (QProcess::startDetached(browser, {url})) return;
+  if (startBrowserCommand(browser, url)) return;
+  openWithSystem(url);
 }
 
 // Goes to the system's handler even when the webBrowser preference names a program.
 void OpenWithShell(const QString& pathOrUrl) {
-  QUrl url = QUrl::fromUserInput(pathOrUrl);
-  QDesktopServices::openUrl(url);
+  openWithSystem(pathOrUrl);
 }
 
 }  // namespace tw::ide
